On processors with AVX2 or AVX-512, one step that the block kernels cannot take sends the whole line through the slower step routines. This happens when colour tone needs the opposite-colour damping, and when the channel steps have no tables yet. In both cases the other switched-on steps lose the block kernels as well, although nothing about them has changed. Only the step that needs its routine should run there for the full line, while the remaining steps still go on blocks. The step order and the resulting samples must stay the same, including for lines processed in place.

ExecuteLine decides once, for the whole line, whether the block kernels run. The condition asks for at least 4 lanes and 4 pixels, and it also refuses the kernels when tone is on with terms.opposite, or when mask is set and tables is null. If either of those two holds, the line is copied with memmove, done stays 0, and ToneLineWith, ChannelLineWith and ShineLine each walk the full width.

That is stricter than the data requires. terms.opposite concerns colour tone alone, since the damping is something the lanes do not do. It says nothing about the channel tables or shine, which the kernel can take once colour tone has been applied. Missing tables likewise concern the channel steps alone, so colour tone before them and shine after them could still run on blocks. AtOnce already allows for this, because a null member means that the step is switched off.

The two cases probably differ in how often they matter. The damping belongs to the record, so a scan with such a record pays for it on each line. The tables are null while too few samples have come to pay for them, so that case should mostly touch the first lines of a scan. The damping is therefore the stronger reason for the change. I still want both handled, because the cause is the same and the step order has to be worked out for both together.

The order is fixed: colour tone, then the channel steps, then shine. With the damping, colour tone comes first anyway, so I can copy the line to the destination, run ToneLineWith over its full width, and set from to to. The block pass then works in place with colour tone left out. Without tables, the block pass takes colour tone only, because shine must not run before the channel steps. ChannelLineWith then goes over the full line, and shine follows it.

For that last shine I call ExecuteLine again with flags that switch on shine alone, from to to to. In that call mask is 0, so the case of missing tables cannot arise again and the recursion is one level deep. The alternative is to pull the kernel calls out into a helper shared by two passes. That would move the block arithmetic and the overlap handling about without making either clearer. Calling ShineLine on the full width would be simpler still, but it would leave shine off the blocks, which is the weakness I want to remove.

Teaching the kernels the damping, or the channel steps without tables, is the other obvious route. It would mean changing both the AVX2 and the AVX-512 kernel and proving their samples equal to the step routines again. Running the awkward step through the routine that already handles it keeps the risk within this function.

Take an 8-bit line of 10 pixels at the AVX-512 level, with the damping needed, the tables present and all steps on. Today the condition is false, left is 10, and all three routines run over 10 pixels. With the new lines, ToneLineWith still takes the 10 pixels, but then AtOnceLineAvx512 takes one block of 8 with the tables and shine. The remaining 2 pixels start at byte 24 of the destination and go through ChannelLineWith and ShineLine.

Now take the same line without the damping and with tables null. Today it again goes through the three routines at full width. With the new lines, the kernel does colour tone on 8 pixels and ToneLineWith does the last 2. ChannelLineWith then covers all 10 pixels, and the second call puts shine on 8 pixels by kernel and on 2 by ShineLine. If the damping and the missing tables meet, the first block pass has nothing to do, so only shine uses the kernel.

Some details follow from this. The early return when done equals width has to go, because a line that is a whole number of blocks may still need its channel steps and shine. The return for no pixels left now comes after the case without tables, and ToneLineWith is guarded by left. I also require at least one step for the block pass, so a damped line with no other step on does not go through a kernel for nothing. A line with all steps off becomes a plain copy, which is already its result where no kernel is used. I pass curves only when tables is set, so the kernel cannot take the channel steps in the pass that leaves them out.

Overlap needs care too. The damping path uses memmove before ToneLineWith, so an overlapping source is moved safely, and from then equals to. The final copy becomes conditional on from differing from to, since copying a line onto itself gains nothing. GERCCExecute allows the source and destination to be the same or to overlap, so both arrangements have to keep working.

A test should compare the baseline level with the AVX2 and AVX-512 levels, using LimitProcessorLevel, and expect identical bytes. It should use a record that needs the damping and one that does not, at 8 and 16 bits, with widths such as 3, 8, 10 and 13. For the case without tables it has to compare the very first lines on a fresh thread, because the tables are kept per thread. Separate, identical and overlapping buffers belong in the same set. The equality rests on the kernels and the step routines agreeing step by step, which the block path already relies on today.

@@ -1,9 +1,11 @@
 // The line entry's steps on a final-scan line. Where the processor allows
 // it, colour tone, the channel tables and shine run together on blocks of
 // pixels (8 with AVX-512, 4 with AVX2), each sample read and written once.
-// The last pixels of a line (fewer than four), and lines whose colour tone
-// needs the opposite-colour damping, go through the step routines one after
-// the other.
+// The last pixels of a line (fewer than four) go through the step routines
+// one after the other. A step the blocks cannot take goes through its
+// routine on the whole line: colour tone with the opposite-colour damping,
+// and the channel steps while they have no tables. The other steps still run
+// on blocks, before or after it as the step order has it.
 //
 // Module state: none beyond the step routines' tables, kept per thread; the
 // processor level chooses the kernel.
@@ -20,6 +22,9 @@
 // The widest kernel of each processor level, in pixels at once, in the order
 // of the levels.
 constexpr unsigned kLanesByLevel[] = {1, 4, 8};
+
+// The step switches, in step order, of a pass that does shine alone.
+constexpr std::uint32_t kShineOnly[6] = {0, 0, 0, 0, 0, 1};
 
 // The tone terms of the record, kept per thread: a scan's lines share those
 // of its first line.
@@ -56,9 +61,21 @@
       mask ? ChannelTables(r, width, bits, mask, &curves) : nullptr;
   auto* to = static_cast<std::uint8_t*>(destination);
   const auto* from = static_cast<const std::uint8_t*>(source);
+  // Colour tone with the damping runs alone, ahead of the block pass, which
+  // then works in place.
+  const bool damped = tone && terms.opposite;
+  if (damped) {
+    if (from != to) std::memmove(to, from, line.bytesPerLine);
+    ToneLineWith(terms, width, bits, to);
+    from = to;
+  }
+  // Channel steps without tables run alone, after the block pass; shine has
+  // to wait for them.
+  const bool apart = mask && !tables;
+  const bool passTone = tone && !damped, passShine = shine && !apart;
   std::uint32_t done = 0;
   const unsigned lanes = kLanesByLevel[static_cast<int>(vx::CurrentProcessorLevel())];
-  if (lanes >= 4 && !(tone && terms.opposite) && (!mask || tables) && width >= 4) {
+  if (lanes >= 4 && width >= 4 && (passTone || tables || passShine)) {
     // Read and written pixel by pixel: a source that overlaps the
     // destination elsewhere than in place is moved first.
     if (from != to && from < to + line.bytesPerLine && to < from + line.bytesPerLine) {
@@ -66,13 +83,13 @@
       from = to;
     }
     const double f[3] = {r.dShineR, r.dShineG, r.dShineB};
-    const AtOnce a{tone ? &terms.lanes : nullptr,
+    const AtOnce a{passTone ? &terms.lanes : nullptr,
                    terms.uv,
                    tables,
-                   curves,
-                   shine ? f : nullptr,
+                   tables ? curves : nullptr,
+                   passShine ? f : nullptr,
                    double(MaxSample(r, bits)),
-                   tone && terms.single.on ? &terms.single : nullptr};
+                   passTone && terms.single.on ? &terms.single : nullptr};
     if (lanes >= 8) {
       const std::uint32_t blocks = width / 8;
       AtOnceLineAvx512(a, bits == 16, blocks, from, to);
@@ -85,13 +102,21 @@
     }
     const std::size_t head = std::size_t(done) * pixel;
     if (from != to) std::memcpy(to + head, from + head, line.bytesPerLine - head);
-  } else {
+  } else if (from != to) {
     std::memmove(to, from, line.bytesPerLine);
   }
-  if (done == width) return;
+  // The pixels the blocks left over.
   std::uint8_t* rest = to + std::size_t(done) * pixel;
   const std::uint32_t left = width - done;
-  if (tone) ToneLineWith(terms, left, bits, rest);
+  if (passTone && left) ToneLineWith(terms, left, bits, rest);
+  if (apart) {
+    // Colour tone is done on every pixel by now. Shine follows in a pass of
+    // its own, in place and on blocks again.
+    ChannelLineWith(tables, r, width, bits, mask, to);
+    if (shine) ExecuteLine(r, line, kShineOnly, to, to);
+    return;
+  }
+  if (!left) return;
   if (mask) ChannelLineWith(tables, r, left, bits, mask, rest);
   if (shine) ShineLine(r, left, bits, rest);
 }
